The object that holds an element's attributes can only be read by name or by index. Code that steps through an IXMLDOMNodeList with nextNode cannot take attributes, and an index loop skips an attribute when it removes one on the way. Let QueryInterface on the attribute map answer IID_IXMLDOMNodeList, on the same object, so that attributes can be walked with nextNode and reset. Removing attributes during a walk must neither skip nor repeat any that remain. InterfaceSupportsErrorInfo should confirm the list interface as well. Reading through IXMLDOMNamedNodeMap stays as it is.

CAttributeMap derives from CObject<IXMLDOMNamedNodeMap>, and its Offers accepts only IID_IXMLDOMNamedNodeMap. A caller who asks the map for IID_IXMLDOMNodeList therefore gets E_NOINTERFACE. A routine that takes an IXMLDOMNodeList and calls nextNode until S_FALSE works for child nodes and query results, but not for the attributes of an element.

The index loop that remains has a trap of its own, because the map is live. Take an element with the attributes a, b and c. A caller reads index 0, gets a, removes it and goes on to index 1. The chain is now b, c, so index 1 is c, and b is never seen. The caller has to know this and adjust the index.

I want to offer the walk through an interface that callers already have. IXMLDOMNodeList is public, has nextNode and reset, and its get_item and get_length have the same signatures as those of IXMLDOMNamedNodeMap. One override of each in CAttributeMap therefore serves both interfaces. Adding nextNode to IXMLDOMNamedNodeMap instead would change a public interface for every user of it, which this need does not justify.

Another way would be to answer the request with a separate CNodeList filled from the chain. That breaks a COM rule: every interface reached through QueryInterface must lead back to the same IUnknown. A separate list would also be a snapshot, and could hand out an attribute that has been removed since. So CAttributeMap itself implements the second interface.

This has a consequence for the reference counting. IXMLDOMNodeList brings its own IUnknown base, and the overrides in CObject do not reach it. CAttributeMap has to override QueryInterface, AddRef and Release itself and forward them to its CObject base, so that both interfaces use one counter. The object still ends with its last reference, whichever interface pointer releases it.

QueryInterface needs one more step. CObject casts to its own Interface for any identifier that Offers accepts, and here that would be an IXMLDOMNamedNodeMap pointer handed out as an IXMLDOMNodeList. So the map answers IID_IXMLDOMNodeList itself and passes every other request on, including one with a null ppvObject, for which CObject returns E_POINTER. Offers still has to name the list interface, because InterfaceSupportsErrorInfo relies on it and failures through nextNode go through Answer, which leaves an error object.

The harder question is what the position means. A plain counter repeats the trap of the index loop. If a and b have been given and b is then removed, the counter is 2 while the chain is a, c, so the walk ends without c. A pointer to the next attribute is no better: if that attribute is removed before the next call, following it probably leads out of the chain or nowhere.

I keep the attributes given so far, in order, and work out the next one from the current chain. FirstNotGiven starts at the head of the chain and goes through the given attributes. When a given one equals the current chain entry, the entry moves on; when it does not, that attribute has been removed and is passed over. In the example the given attributes are a and b and the chain is a, c: a matches and moves the entry to c, b does not match, and c is the result. Removed attributes are only compared by address and not read, so the walk does not depend on what removal does to their fields.

This relies on the remaining attributes keeping their order and on no new one appearing in the middle. The DOM interfaces have removeAttribute but no operation that adds or moves an attribute, so this holds for what callers can do. If such an operation is ever introduced, this function is a place to look at again.

The price is that nextNode on the map takes as many steps as there are attributes already given, whereas the list interface is documented as taking constant time. The parser refuses more than 1,000 attributes in one start tag, so a single call stays at about that many pointer comparisons. I accept that in exchange for a walk that survives removal, and I state it in a comment beside the code.

Failure needs care too, since a failed call must change nothing. Wrapping the node can run out of memory, and so can remembering the attribute. If the attribute were recorded only after wrapping, without room prepared, a failure there would leave a live object in the output next to an error code. So the room is reserved first, the node is given next, and push_back then has nothing left to allocate. At the end of the chain GiveNode returns S_FALSE, nothing is recorded, and later calls return S_FALSE again until reset clears the list.

The position belongs to the object, not to the interface pointer. Two IXMLDOMNodeList pointers obtained from one map share it, just as two pointers to one CNodeList do. Calls to get_item, get_length and getNamedItem neither read nor move it, so existing readers of the map see no difference.

A test should load an element with a, b and c, ask its map for the list, and expect a, b, c and then S_FALSE twice, followed by a again after reset. A second case should remove b after it was given and expect c, and a third should remove c before it is given and expect S_FALSE after b. Identity deserves a check as well: IUnknown asked for through either interface must be the same pointer, and the list must lead back to IXMLDOMNamedNodeMap. Finally, InterfaceSupportsErrorInfo should return S_OK for IID_IXMLDOMNodeList, and the count of live COM objects should be back where it started once everything is released.

@@ -3,7 +3,8 @@
  * object holds the tree pointer beside its raw node pointers, so the nodes stay valid for as long
  * as the object lives. A node is wrapped into an object only when it is asked for, and GiveNode
  * returns S_FALSE for a node that is not there. The attribute map reads the element's attribute
- * chain afresh on each call, so it reflects later changes to that element.
+ * chain afresh on each call, so it reflects later changes to that element. Asked for IXMLDOMNodeList,
+ * the map lets a caller step through the attributes, also while some of them are being removed.
  */
 #include "Platform/Dom/Object.h"
 #include "Platform/Text/Text.h"
@@ -21,6 +22,21 @@
         return S_FALSE;
     *ppResult = Wrap(spTree, pNode);
     return S_OK;
+}
+
+/// The first attribute of the element that a walk has not given yet; null when there is none. The given ones are in
+/// the order of the chain. Those that were removed since are only compared, never read.
+xmlAttrPtr FirstNotGiven(const xmlNode* pElement, const std::vector<const xmlAttr*>& given)
+{
+    xmlAttrPtr pAttr = pElement->properties;
+    for (const xmlAttr* pGiven : given)
+    {
+        // One that is not at this place of the chain is no longer in it. With a and b given and b
+        // removed from a, b, c, the result is c.
+        if (pAttr == pGiven)
+            pAttr = pAttr->next;
+    }
+    return pAttr;
 }
 
 class CNodeList final : public CObject<IXMLDOMNodeList>
@@ -77,10 +93,30 @@
     size_t m_nNext = 0;
 };
 
-class CAttributeMap final : public CObject<IXMLDOMNamedNodeMap>
+using CMapObject = CObject<IXMLDOMNamedNodeMap>;
+
+/// One object with two interfaces: the map, and a list for a walk over the same attributes. get_item and get_length
+/// are the same in both, so that one function serves either.
+class CAttributeMap final : public CMapObject, public IXMLDOMNodeList
 {
 public:
     CAttributeMap(CTreePtr spTree, xmlNodePtr pElement) : m_spTree(std::move(spTree)), m_pElement(pElement) {}
+
+    // The list has an IUnknown of its own, which CObject does not implement. These three do it for
+    // both interfaces, with the one counter of CObject.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        // CObject would give the map's pointer for everything that Offers accepts.
+        if (ppvObject == nullptr || riid != IID_IXMLDOMNodeList)
+            return CMapObject::QueryInterface(riid, ppvObject);
+        *ppvObject = static_cast<IXMLDOMNodeList*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return CMapObject::AddRef(); }
+
+    ULONG STDMETHODCALLTYPE Release() override { return CMapObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE getNamedItem(BSTR name, IXMLDOMNode** namedItem) override
     {
@@ -117,11 +153,37 @@
         });
     }
 
+    HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** nextItem) override
+    {
+        return Answer([&] {
+            Output(nextItem);
+            // Takes a step for each attribute given before, unlike the list of nodes. An index would
+            // be faster to keep, but would skip an attribute after the removal of an earlier one.
+            const xmlAttrPtr pAttr = FirstNotGiven(m_pElement, m_given);
+            // Room is made before the node is given, so that nothing can fail afterwards.
+            m_given.reserve(m_given.size() + 1);
+            const HRESULT hr = GiveNode(m_spTree, AsNode(pAttr), nextItem);
+            if (hr == S_OK)
+                m_given.push_back(pAttr);
+            return hr;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE reset() override
+    {
+        m_given.clear();
+        return S_OK;
+    }
+
 private:
-    bool Offers(REFIID riid) const override { return riid == IID_IXMLDOMNamedNodeMap; }
+    bool Offers(REFIID riid) const override
+    {
+        return riid == IID_IXMLDOMNamedNodeMap || riid == IID_IXMLDOMNodeList;
+    }
 
     const CTreePtr m_spTree;
     const xmlNodePtr m_pElement;
+    std::vector<const xmlAttr*> m_given; ///< what nextNode has given since the start or the last reset, in order
 };
 
 } // namespace
@@ -131,6 +193,7 @@
     return new CNodeList(spTree, std::move(nodes));
 }
 
+// The object answers QueryInterface for IXMLDOMNodeList too; its walk starts before the first attribute.
 IXMLDOMNamedNodeMap* NewAttributeMap(const CTreePtr& spTree, xmlNodePtr pElement)
 {
     return new CAttributeMap(spTree, pElement);
